The session tests move the transport only by the session's own clock, the one that `pass` advances. `EngineSession` can also follow an external clock, such as the output device's, and that path has no coverage here. Please check that the transport and the MIDI it sends follow the external clock's sample position at its own rate, however much session time passes. Otherwise a regression there goes unnoticed.

The fixture comment says that the session reads `now_` as its clock, so time advances only through `pass`. That suits the internal clock, but `EngineSession` also accepts an `ExternalSessionClock` through `use_external_clock`, and then the position should come from that clock's samples divided by its rate. Nothing in these tests exercises that second source. If the session kept using elapsed real time, or converted device samples at its internal rate, the tests would still pass.

I need a clock whose position the test controls. `ExternalSessionClock` leaves four members pure: `position_samples`, `sample_rate`, `sync_mode` and `restart`. Its `reading` has a default, which answers jump 0 and offset 0 and is meant for a clock that never wraps by itself. A small class with a public `samples` member therefore covers the need, and I keep the default `reading`. `restart` does nothing, because the test alone decides where the clock stands. I return `TransportSyncMode::Internal` from `sync_mode` and make no check on it, since the mode is not what this test is about.

The alternative is to reuse `now_` and derive the samples from it, but then both time sources would agree and a mix-up between them would stay hidden. I want them to disagree. For the same reason the device runs at 44100 Hz, while the session's internal rate defaults to 48000 Hz.

The first step passes 5 s of session time and sets the device to 22050 samples. At 44100 Hz that is 0.5 s, so at 120 bpm the transport must stand at 1.0 quarters. Following the session time would give 10.0, and converting at 48000 Hz would give 0.91875, so both mistakes fail the check. A note that starts at 0 must be sent, followed by a clock advance of 1.0. `window_position_samples` must be 22050, because it is documented as the place where the last advance found the clock. The second step passes no session time and moves the device to 33075 samples, which is 0.75 s. The transport must then reach 1.5, and the only MIDI is a clock advance of 0.5, since the note lasts until 4.0. Together the two steps show that session time neither drives the transport nor is needed for it to move.

The expected fractions are exact in binary, so `EXPECT_DOUBLE_EQ` on the position and plain equality on the recorded entries are both suitable. I discard the MIDI that `play` sends before the first step, because starting from stopped is a separate concern. A device clock that wraps its own loop would need a `reading` with real jump and offset values, so I leave that out. The existing checks stay as they are, and the new class is used by this one test.

@@ -45,6 +45,21 @@
 Entry note_off(std::uint8_t key) {
   return Entry::short_message(0x80, key, 0);
 }
+
+// A device clock the test sets by hand. It runs at 44100 Hz, not the session's 48000, and never
+// wraps by itself.
+class HandSetDeviceClock final : public ExternalSessionClock {
+ public:
+  std::uint64_t position_samples() const override { return samples; }
+  std::uint32_t sample_rate() const override { return 44100; }
+  daw::transport::TransportSyncMode sync_mode() const override {
+    return daw::transport::TransportSyncMode::Internal;
+  }
+  // The test alone decides where the clock stands.
+  void restart(SessionInstant) override {}
+
+  std::uint64_t samples = 0;
+};
 
 // A session on a hand-moved clock, with a recording MIDI output.
 class SessionTest : public ::testing::Test {
@@ -303,6 +318,27 @@
   EXPECT_TRUE(outputs.jumped);
   ASSERT_EQ(outputs.notices.size(), 1u);
   EXPECT_EQ(outputs.notices[0].kind, TransportNoticeKind::Stop);
+}
+
+TEST_F(SessionTest, ExternalClockMovesTheTransportInsteadOfTheSessionTime) {
+  const auto device = std::make_shared<HandSetDeviceClock>();
+  session_.use_external_clock(device);
+  load_note(60, 0.0, 4.0);
+  session_.play(io());
+  take_midi();
+  // Five seconds of session time would be ten quarters; the device has played half a second.
+  pass(5.0);
+  device->samples = 22050;
+  session_.advance_playing_session(io());
+  EXPECT_DOUBLE_EQ(session_.transport().position, 1.0);
+  EXPECT_EQ(session_.window_position_samples(), 22050u);
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{note_on(60), clock_advance(1.0)}));
+
+  // No session time passes, yet the transport moves on with the device.
+  device->samples = 33075;
+  session_.advance_playing_session(io());
+  EXPECT_DOUBLE_EQ(session_.transport().position, 1.5);
+  EXPECT_EQ(take_midi(), (std::vector<Entry>{clock_advance(0.5)}));
 }
 
 TEST_F(SessionTest, TimelineIsRebuiltOnlyWhenSomethingChanged) {
